Some local times do not exist, because the zone jumps over them when its offset moves forward. In zones behind UTC, Clock::ToUtc and Clock::FixLocal turn such a time into a moment before the jump. A time of 02:30 in the skipped hour then reads back as 01:30, and a skipped time just after midnight reads back as the previous day. In zones ahead of UTC the result lies after the jump. A skipped local time should give a moment after the jump in every zone, so that reminders don't come early and a fixed clock doesn't start early. Results for local times that exist must stay as they are.

Clock::ToUtc finds the UTC moment of a local date-time in two lookups. It first reads the zone's offset as if the local time were already UTC and subtracts it to get a guess. It then reads the offset at that guess and subtracts that one from the local time. The existing comment explains why the second lookup is needed near a shift, and for local times that exist the method works. FixLocal repeats the same two lookups against the device's zone when no offset is given.

The trouble is a local time that the zone skips. No UTC moment reads as that time, so the two lookups cannot settle on one offset, and the code returns whatever the second lookup happens to give. Which offset that is depends on the side of the shift on which the local time falls when it is read as UTC. That differs between zones ahead of UTC and zones behind it.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, and local 02:30, which is skipped. The first lookup, at 02:30 UTC, gives -5 h, so the guess is 07:30 UTC. The offset there is -4 h, and the result is 06:30 UTC. At 06:30 UTC the zone is still at -5 h, so the clock reads 01:30, an hour before the time that was asked for. If a zone goes from -4 h to -3 h at 04:00 UTC, local 00:30 becomes 03:30 UTC, which reads 23:30 on the day before.

A zone ahead of UTC behaves differently. With +1 h becoming +2 h at 01:00 UTC, the skipped local 02:30 first gets +2 h, the guess is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC. That reads 03:30, just after the jump. I want this outcome everywhere: it amounts to letting the old offset run on through the gap, and it never places a moment earlier than the shift. It matters to callers, because LocalNotifications takes its fire time from ToUtc, and a reminder that comes an hour late because of a jump is easier to accept than one that comes before its written time.

A third lookup is enough to get there. After the second offset is known, I read the offset again at the moment it produces. For a local time that exists, the two agree. For a skipped time they are the offsets from the two sides of the shift, whichever came first. The clock moves forward across a gap, so the offset from before the shift is always the smaller one, and std::min of the two picks it without asking which side of UTC the zone is on. In the first example the values are -4 h and -5 h, the smaller is -5 h, and 02:30 becomes 07:30 UTC, which reads 03:30. In the midnight example the result is 04:30 UTC, which reads 01:30 on the intended day. The zone ahead of UTC compares +1 h with +2 h and keeps its 01:30 UTC.

I considered leaving the conversion to mktime, but it knows only the device's zone, while ToUtc must also respect the offset of a fixed clock, which it gets through UtcOffsetSeconds. Its treatment of skipped times also depends on the tm_isdst hint and on the C library. Staying with offset lookups keeps the rule in this code.

Since ToUtc and FixLocal need the same correction, I put the conversion in one local function template that takes the offset lookup as a parameter. ToUtc passes UtcOffsetSeconds. FixLocal must not do that, because an earlier fix may still hold an offset that is about to be replaced, so it passes a lambda that returns the given offset if there is one and asks DeviceOffsetSeconds otherwise. With a given offset all lookups return the same number, and the result is still the local time minus that offset.

The repeated hour, when a zone shifts back, must not change, because both readings of such a time are valid. With -4 h becoming -5 h at 06:00 UTC, local 01:30 gets -4 h from both existing lookups and gives 05:30 UTC, where the offset is still -4 h. With +2 h becoming +1 h at 01:00 UTC, local 02:30 gives 01:30 UTC, and the third lookup returns +1 h again. In both cases the minimum changes nothing.

The cost is one more zone lookup per conversion, which is negligible for calls like these. The comment with the +1 h and +2 h example moves along with the code it explains, and the remark in ToUtc that one step is exact except in the hour of a shift goes away, since the shared function describes the shift in full. The comment at the top also gains the rule for skipped times.

A test should set TZ to a zone behind UTC and to one ahead of it, call tzset, and check a skipped time through ToUtc with the clock released and through FixLocal without an offset. The first should give the moment after the jump, and the second should make the clock read the later local time. Times an hour or two to either side of both shifts should come back unchanged from ToLocal. The two repeated-hour values above are worth pinning too, as is a conversion under an explicit offset.

@@ -3,10 +3,12 @@
  * the engine's unscaled time. That moment sits in one optional guarded by a mutex, so an empty
  * optional means the system clock is in charge. Local times are derived from UTC by adding an
  * offset, which comes from the fixed moment if it carries one and from the device's zone
- * otherwise.
+ * otherwise. On the way back from local time to UTC, a time that the zone skips when it shifts
+ * forward is taken with the offset from before the shift, so it lands after the gap in any zone.
  */
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -31,6 +33,25 @@
     // A moment the C library cannot convert gets offset 0, so local time then equals UTC.
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The UTC moment of a local date-time. `offsetAt` takes a UTC moment and gives the zone's offset
+// from UTC there, in seconds.
+template <typename OffsetAt>
+DateTime LocalToUtc(const DateTime& local, OffsetAt offsetAt) {
+    // The first guess reads the offset as if the local time were UTC, which can fall on the wrong
+    // side of a shift. With +1 h becoming +2 h at 01:00 UTC, local 01:30 first gets +2 h and the
+    // guess 23:30; the offset there is +1 h, giving 00:30 UTC.
+    DateTime guess = local.AddSeconds(-offsetAt(local));
+    int offset = offsetAt(guess);
+    // A local time that exists finds the same offset again at the moment it leads to. One that the
+    // zone skips finds the offset from the other side of the shift. With -5 h becoming -4 h at
+    // 07:00 UTC, local 02:30 gets -4 h from the guess 07:30, but 06:30 UTC still has -5 h.
+    int offsetThere = offsetAt(local.AddSeconds(-offset));
+    // A zone skips time only when its offset grows, so the smaller one is from before the shift.
+    // It puts the skipped time after the gap: 02:30 becomes 07:30 UTC, which reads 03:30.
+    offset = std::min(offset, offsetThere);
+    return DateTime(local.AddSeconds(-offset).Ticks(), DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -63,12 +84,8 @@
 }
 
 DateTime Clock::ToUtc(const DateTime& local) {
-    // The offset at the moment itself; one step is exact except in the hour a zone shifts.
-    DateTime guess = local.AddSeconds(-UtcOffsetSeconds(local));
-    // The first guess reads the offset as if the local time were UTC, which can fall on the wrong
-    // side of a shift. With +1 h becoming +2 h at 01:00 UTC, local 01:30 first gets +2 h and the
-    // guess 23:30; the offset there is +1 h, giving 00:30 UTC.
-    return DateTime(local.AddSeconds(-UtcOffsetSeconds(guess)).Ticks(), DateTimeKind::Utc);
+    // UtcOffsetSeconds answers for the fixed clock's zone as well as for the device's.
+    return LocalToUtc(local, UtcOffsetSeconds);
 }
 
 DateTime Clock::Now() { return ToLocal(UtcNow()); }
@@ -80,13 +97,12 @@
 }
 
 void Clock::FixLocal(const DateTime& local, std::optional<int> utcOffsetSeconds) {
-    DateTime utc = utcOffsetSeconds ? local.AddSeconds(-*utcOffsetSeconds) : DateTime();
-    if (!utcOffsetSeconds) {
-        // Asks the device directly instead of calling ToUtc, which would apply the offset of an
-        // earlier fix that this call is about to replace.
-        DateTime guess = local.AddSeconds(-DeviceOffsetSeconds(local));
-        utc = local.AddSeconds(-DeviceOffsetSeconds(guess));
-    }
+    // A given offset holds at any moment. Without one this asks the device directly instead of
+    // calling ToUtc, which would apply the offset of an earlier fix that this call is about to
+    // replace.
+    DateTime utc = LocalToUtc(local, [&utcOffsetSeconds](const DateTime& at) {
+        return utcOffsetSeconds ? *utcOffsetSeconds : DeviceOffsetSeconds(at);
+    });
     // Fix locks the mutex itself, so it must not be held here: std::mutex is not recursive.
     Fix(utc, utcOffsetSeconds);
 }
